The TickCount test can fail although TickCount is right. It does so when the 32-bit tick value wraps around between the clock reading and the call, or when the test process is held up for more than 0.1 s between the two. Make the test accept correct ticks in both situations, while it still rejects a value that is clearly off the monotonic clock.

The test reads CLOCK_MONOTONIC once, calls TickCount, and compares the result with the reading times 60, reduced by `std::fmod` to the 32-bit range. `EXPECT_NEAR` then allows a distance of 6 ticks, which is 0.1 s. Two assumptions are hidden in this. The first is that ordinary subtraction measures the distance between two wrapped values. The second is that practically no time passes between the reading and the call. Neither is guaranteed, and the interface states that the ticks wrap around.

Take a reading of 71582788.25 s, about 828.5 days. The expected value is 4294967295, the last one before the wrap. If TickCount runs one tick later, it correctly returns 0, yet the distance comes out as 4294967295 and the check fails. The second assumption breaks more easily on a busy machine. With a reading of 100.5 s the expected value is 6030. If the process is paused for 0.2 s before the call, a correct TickCount returns 6042, which is 12 ticks away and also fails.

Raising the tolerance would be the simplest answer to the pause, but it would weaken the check on every run and do nothing for the wrap. I prefer to read the clock both before and after the call. The result must then lie no more than 6 ticks before the first reading and no more than 6 after the second, so the accepted range grows with the time that really passed, and a run without a pause keeps a range of practically the same width. The wrap is handled by subtracting as `UInt32` and interpreting the difference as `SInt32`, which gives the short signed distance as long as the two values are less than 2^31 ticks apart.

With the new lines, the wrap example gives 4294967295 for `before` and 0 for both `ticks` and `after`, so the distances are 1 and 0 and both checks pass. In the pause example `before` is 6030, and `ticks` and `after` are 6042, so the distances are 12 and 0, which also pass. A TickCount that returned 6100 there would still be rejected, because it lies 58 ticks after the second reading.

The clock reading moves into a helper that returns whole ticks in integer arithmetic, so its value can be up to one tick below the fractional one used today. The helper returns a value, so it cannot use `ASSERT_EQ` for `clock_gettime`; an `EXPECT_EQ` there still fails the test if the clock cannot be read. No ordinary run reaches the wrap, so I pin the distance function with `static_assert` in both directions across it. TickCount itself needs no change, because the fault is only in how the test judges its result.

@@ -82,6 +82,23 @@
         (void)ReceiveNextEvent(0.01);
 }
 
+// The monotonic clock in whole ticks of 1/60 s, wrapped to 32 bits. E.g. 100.5 s gives 6030.
+UInt32 monotonicTicks()
+{
+    timespec now {};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return UInt32(UInt64(now.tv_sec) * 60 + UInt64(now.tv_nsec) * 60 / 1000000000);
+}
+
+// How many ticks `to` lies after `from`, negative when it lies before. The unsigned difference keeps
+// this right across the wrap, for values less than 2^31 ticks apart.
+constexpr SInt32 ticksFromTo(UInt32 from, UInt32 to)
+{
+    return SInt32(to - from);
+}
+static_assert(ticksFromTo(0xFFFFFFFE, 2) == 4);
+static_assert(ticksFromTo(2, 0xFFFFFFFE) == -4);
+
 } // namespace
 
 TEST(EventLoopTimer, FiresOnceAfterItsDelayAndNotBefore)
@@ -304,12 +321,11 @@
 
 TEST(TickCount, CountsSixtyASecondOfTheMonotonicClock)
 {
-    timespec before {};
-    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    // The clock is read on both sides of the call, so a pause between the readings does no harm.
+    const UInt32 before = monotonicTicks();
     const UInt32 ticks = TickCount();
-    // Ticks are the monotonic seconds times 60, wrapped to 32 bits. E.g. 100.5 s gives 6030; the
-    // tolerance of 6 ticks is 0.1 s.
-    const double expected
-        = std::fmod((double(before.tv_sec) + double(before.tv_nsec) / 1e9) * 60, 4294967296.0);
-    EXPECT_NEAR(double(ticks), expected, 6);
-}
+    const UInt32 after = monotonicTicks();
+    // The tolerance of 6 ticks is 0.1 s.
+    EXPECT_GE(ticksFromTo(before, ticks), -6);
+    EXPECT_LE(ticksFromTo(after, ticks), 6);
+}
